Rework how the registry routines reach the keys they work on. Deleting, reading and writing a value each spell out the same open-and-check sequence. The remote read and the remote write repeat a longer one, and its deliberate quirks are explained only in the reader. CreateKey and DeleteKey each assemble their path by hand. Anyone changing one of these rules has to find and match the other copies. The rules for local keys, remote keys and paths below KeyRoot should each be stated once in this file. Results, raised errors, requested access rights and the connection left open must stay as they are.

The weakness here is structural, not a wrong result. DeleteValue, GetRegistryValue and SetRegistryValue each construct an OpenRegistryKey, convert the working path with to_ansi, call open with an access mask, and compare the code with kSuccess. What differs between them is the mask and what a failed open means. That difference is the interesting part of each function, and today it sits among lines that are the same everywhere.

The remote pair is the stronger argument. ReadRemoteRegistryValue and WriteRemoteRegistryValue both convert the computer name, connect, check the connection, construct a guard and open KeyPath with kKeyAllAccess while discarding the result. The reader explains why the result is discarded, whereas the writer only says "as in reading". Two functions that have to stay twins are tied together by a four-word comment, so a later change to one can easily miss the other.

There are smaller inconsistencies of the same origin. SetRegistryValue passes hKey() where DeleteValue and GetRegistryValue pass root_key_, although the accessor simply returns that member. CreateKey and DeleteKey both join key_root_, a backslash and the name inside a to_ansi call, and CreateKey first copies its string view into a temporary string to do so. None of this misbehaves, but a reader has to stop and confirm that the variants mean the same thing.

I want three file-local pieces: a function for the path below KeyRoot, a class for a key of this computer, and a class for a key of another computer. They belong in the anonymous namespace because they are details of how the operations are carried out. Private members would be the obvious alternative, but they would have to be declared in the header, and callers gain nothing from seeing them there.

I considered a single class for both kinds of key, with the computer name optional, and decided against it. The two kinds disagree on what counts as failure. A local operation stops when the open fails, while a remote operation stops only when the connection fails and deliberately lets a failed open go on to the read or write. One class would need a flag or two result codes, and every caller would have to know which one applies. With LocalKey offering opened() and RemoteKey offering connected(), the right question is the only one that can be asked.

A helper that opens the key and runs a callback on it is another option. It would need a second argument for the failure case, since the three local operations answer with a result code, a default value and false. The functions would then read inside out. An object that is constructed, asked once and then used keeps the early returns that are already there.

LocalKey holds an OpenRegistryKey and the code that opening it produced. The guard has to be declared before the code, because members are initialised in declaration order and the code comes from calling open on the guard. I note that in a comment, since swapping the two members would look harmless. Closing remains the guard's job: it closes a handle that is not null when it is destroyed. The key therefore stays open until the operation has finished with it, as it does now.

DeleteValue needs the actual code and not just a yes or no, so LocalKey exposes result() as well. Take a working path that does not exist, where the open answers kFileNotFound, which is 2. The present lines return 2 through opened, and the new lines return 2 through key.result(). When the key opens but the value is missing, both versions return whatever delete_value answers, which the tests expect to be kFileNotFound after a first successful delete.

RemoteKey does its work in the constructor body, because the second step depends on the first. It connects and returns early when that fails, so no path is opened on a null root. Otherwise it opens the path and discards the code on purpose. The reasons now in the reader move there: an omitted path means the remote root itself, not the working path, and a path that does not open is left for the read or write to discover on the null handle. The connection handle stays a local variable that nothing closes, and the comment says that this is kept, because the class description promises closing only for the key.

The two remote callers keep their different answers to a failed connection. Suppose connect_registry answers kBadNetPath, which is 53. At present the reader returns the text "Error!" and the writer throws RuntimeError(kTypeMismatch). With the new lines connected() is false in both, and they return and throw exactly the same things. I leave this decision out of the class, because the reader has a value in which it can report the failure and the writer, with its Boolean result, does not.

Access rights must not shift along the way. LocalKey takes the mask as an argument, so deleting still asks for kKeyAllAccess, reading for kKeyRead and writing for kKeyWrite. RemoteKey fixes kKeyAllAccess, because both remote operations use it today. Whether a remote read should ask for less is a question of its own, and it would change which keys can be read, so I don't want it to slip in under a restructuring.

For the path function, take key_root_ as u"Software" and the name as u"New\\Deeper". The present expression in CreateKey and the new path_below both give Software\New\Deeper in the ANSI code page. An empty name gives Software with a trailing backslash in both versions, because the separator is always written. The seam says that leading and trailing backslashes do not count, but I keep the separator anyway, so that the text handed to the registry is identical. Taking the name as a string view serves both callers without the temporary string that CreateKey builds today.

The order of events matters where conversions can raise. In SetRegistryValue the key is still opened before write_value runs, so a key that does not open still answers false, even for a value that could not be converted. In the remote writer the connection is still checked before the value is looked at. A tempting further step would be to convert first and open later, but that would turn some of those false answers into raised errors, so I leave it alone.

The tests should pin results, not the new types, which are out of their reach in any case. The cases worth having are a missing working path for the delete, the read with a default and the write, plus an unreachable computer for both remote operations. A remote path that does not open is worth a case too, since that is where the discarded code matters: the read should come back empty and the write should be false. The existing tests already call most of these operations and probably cover part of this, though I still have to check which access masks and leaked handles they assert. No caller has to change, because every signature stays as it is.

@@ -18,6 +18,60 @@
 std::uint32_t size_of(const Bytes& bytes, std::size_t more = 0) {
     return narrowed<std::uint32_t>(bytes.size() + more);
 }
+
+// The path of the key `name` below `key_root`, in the code page that the registry calls take. The
+// backslash stands also when one of the two is empty.
+std::string path_below(const std::u16string& key_root, std::u16string_view name) {
+    std::u16string path = key_root;
+    path += u'\\';
+    path += name;
+    return platform::to_ansi(path);
+}
+
+/// A key of this computer, opened on construction and closed with the object.
+class LocalKey {
+public:
+    /// `root` is a predefined or an open key; `path` leads from it to the key.
+    LocalKey(platform::Registry& registry, std::int32_t root, const std::u16string& path, std::uint32_t access)
+        : key_(registry), result_(key_.open(platform::registry_key(root), platform::to_ansi(path), access)) {}
+
+    bool opened() const noexcept { return result_ == platform::kSuccess; }
+    /// The system's result code for the open.
+    std::int32_t result() const noexcept { return result_; }
+    platform::RegistryKey get() const noexcept { return key_.get(); }
+
+private:
+    // The key stands before the result, which comes from opening it.
+    OpenRegistryKey key_;
+    std::int32_t result_;
+};
+
+/// A key of another computer, opened with full access on construction and closed with the object.
+class RemoteKey {
+public:
+    /// `root` is a predefined key of `computer`; `path` leads from it to the key.
+    RemoteKey(platform::Registry& registry, const std::u16string& computer, std::int32_t root,
+              const std::u16string& path)
+        : key_(registry) {
+        // Kept: no guard owns the connection, which is left open.
+        platform::RegistryKey connection = 0;
+        connected_ = registry.connect_registry(platform::to_ansi(computer).c_str(), platform::registry_key(root),
+                                               connection) == platform::kSuccess;
+        if (!connected_) return;
+        // Kept: an omitted path is the root itself, not the working path; and whether the path opens is
+        // left to the read or the write to find out, which fails on the null handle.
+        static_cast<void>(key_.open(connection, platform::to_ansi(path), platform::kKeyAllAccess));
+    }
+
+    /// Whether the computer was reached, which does not tell whether the key opened.
+    bool connected() const noexcept { return connected_; }
+    /// Null when the computer was not reached or the key did not open.
+    platform::RegistryKey get() const noexcept { return key_.get(); }
+
+private:
+    OpenRegistryKey key_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +97,7 @@
 std::u16string RegistryRoutines::CreateKey(std::u16string_view KeyName) {
     // The name goes under `KeyRoot`, not the working path, so `Subkey` counts only when it is
     // passed as the name.
-    const std::string path = platform::to_ansi(key_root_ + u'\\' + std::u16string(KeyName));
+    const std::string path = path_below(key_root_, KeyName);
     OpenRegistryKey key(registry_);
     // The new or opened handle goes into `key`, which closes it when the function returns.
     const std::int32_t result = registry_.create_key(platform::registry_key(root_key_), path.c_str(), "",
@@ -53,7 +107,7 @@
 }
 
 std::int32_t RegistryRoutines::DeleteKey(const std::u16string& KeyName) {
-    const std::string path = platform::to_ansi(key_root_ + u'\\' + KeyName);
+    const std::string path = path_below(key_root_, KeyName);
     // Kept: a null handle is closed after a success, which the system refuses without harm.
     if (registry_.delete_key(platform::registry_key(root_key_), path.c_str()) == platform::kSuccess)
         registry_.close_key(0);
@@ -62,21 +116,16 @@
 }
 
 std::int32_t RegistryRoutines::DeleteValue(const std::u16string& ValueName) {
-    // The key opens with full access; a failed open answers its own code, otherwise the code of
-    // the delete.
-    OpenRegistryKey key(registry_);
-    const std::int32_t opened =
-        key.open(platform::registry_key(root_key_), platform::to_ansi(working_path()), platform::kKeyAllAccess);
-    if (opened != platform::kSuccess) return opened;
+    const LocalKey key(registry_, root_key_, working_path(), platform::kKeyAllAccess);
+    // A failed open answers its own code, otherwise the code of the delete.
+    if (!key.opened()) return key.result();
     return registry_.delete_value(key.get(), platform::to_ansi(ValueName).c_str());
 }
 
 AutomationValue RegistryRoutines::GetRegistryValue(const std::u16string& ValueName, AutomationValue DefaultValue) {
     // Read access is enough; a key that does not open gives back the default unchanged.
-    OpenRegistryKey key(registry_);
-    const std::int32_t opened =
-        key.open(platform::registry_key(root_key_), platform::to_ansi(working_path()), platform::kKeyRead);
-    if (opened != platform::kSuccess) return DefaultValue;
+    const LocalKey key(registry_, root_key_, working_path(), platform::kKeyRead);
+    if (!key.opened()) return DefaultValue;
     // With `one_null`, an expandable string that holds only its null is decoded as text instead of
     // answering the default.
     return read_value(key.get(), ValueName, std::move(DefaultValue), EmptyExpandable::one_null);
@@ -84,12 +133,10 @@
 
 bool RegistryRoutines::SetRegistryValue(const std::u16string& ValueName, const AutomationValue& Value,
                                         std::uint32_t DType) {
-    OpenRegistryKey key(registry_);
     // No key is created here, so the key must exist first, as `WriteHostSetting` ensures by
     // calling `CreateKey` before it.
-    const std::int32_t opened =
-        key.open(platform::registry_key(hKey()), platform::to_ansi(working_path()), platform::kKeyWrite);
-    if (opened != platform::kSuccess) return false;
+    const LocalKey key(registry_, root_key_, working_path(), platform::kKeyWrite);
+    if (!key.opened()) return false;
     // True only when both the open and the write succeed; a type that `write_value` ignores counts
     // as success.
     return write_value(key.get(), ValueName, Value, DType) == platform::kSuccess;
@@ -98,17 +145,10 @@
 AutomationValue RegistryRoutines::ReadRemoteRegistryValue(const std::u16string& sRemoteComputer, std::int32_t hKey,
                                                           const std::u16string& ValueName,
                                                           const std::u16string& KeyPath) {
-    platform::RegistryKey root = 0;
-    // The remote root handle lands in `root`, which no guard owns.
-    const std::int32_t connected =
-        registry_.connect_registry(platform::to_ansi(sRemoteComputer).c_str(), platform::registry_key(hKey), root);
+    const RemoteKey key(registry_, sRemoteComputer, hKey, KeyPath);
     // The error is a value rather than a raise, so callers can tell it from data only by comparing
     // the text.
-    if (connected != platform::kSuccess) return u"Error!";
-    // Kept: an omitted path is the root itself, not the working path; and whether the path opens is left to
-    // the read to find out, which fails on the null handle.
-    OpenRegistryKey key(registry_);
-    static_cast<void>(key.open(root, platform::to_ansi(KeyPath), platform::kKeyAllAccess));
+    if (!key.connected()) return u"Error!";
     // With `empty_text`, an expandable string that holds only its null is expanded as the empty
     // text, not read as one null character.
     return read_value(key.get(), ValueName, {}, EmptyExpandable::empty_text);
@@ -117,14 +157,9 @@
 bool RegistryRoutines::WriteRemoteRegistryValue(const std::u16string& sRemoteComputer, std::int32_t hKey,
                                                 const std::u16string& ValueName, const AutomationValue& Value,
                                                 std::uint32_t DType, const std::u16string& KeyPath) {
-    platform::RegistryKey root = 0;
-    const std::int32_t connected =
-        registry_.connect_registry(platform::to_ansi(sRemoteComputer).c_str(), platform::registry_key(hKey), root);
+    const RemoteKey key(registry_, sRemoteComputer, hKey, KeyPath);
     // Kept: the twin of the reader's "Error!", which a Boolean result cannot hold.
-    if (connected != platform::kSuccess) throw RuntimeError(kTypeMismatch);
-    // Kept: as in reading.
-    OpenRegistryKey key(registry_);
-    static_cast<void>(key.open(root, platform::to_ansi(KeyPath), platform::kKeyAllAccess));
+    if (!key.connected()) throw RuntimeError(kTypeMismatch);
     return write_value(key.get(), ValueName, Value, DType) == platform::kSuccess;
 }
 
